A reply saved as UTF-16, as some shells do when output is redirected, is refused with a complaint about a NUL byte, which sends the user looking for stray bytes. The refusal should name the encoding and ask for UTF-8. This should work for UTF-16 and UTF-32 files with a byte-order mark, and for unmarked UTF-16 that begins directly with an object or array.

notWholeJson searches the text for a NUL with std::memchr and, at the first one, sets offset to its position and returns "a NUL byte; the reply must be the JSON text alone". That is the right answer for a stray NUL. In UTF-16, however, every ASCII character of the JSON carries a zero byte, so a perfectly sound reply in that encoding ends up with the same message. The user is pointed at one byte, although the whole file needs converting.

I want to keep refusing such a text and only explain the refusal better. Converting it inside the tool would be a larger step: offset would then refer to a text that differs from the user's file, and the size measured against any limit would change as well. The natural place for the check is inside the branch that has already found a NUL. JSON punctuation is ASCII, so any UTF-16 or UTF-32 JSON text reaches that branch, while a text without a NUL keeps the path it has today.

A small helper, wideEncoding, returns the name of the encoding or an empty string. It compares the byte-order marks first, and the UTF-32 marks have to precede the UTF-16 ones, because the little-endian UTF-32 mark begins with the same two bytes, FF FE. Without a mark, the helper accepts only a first character of '{' or '[' whose zero bytes alternate over the first four bytes, in either byte order. I keep this narrow on purpose: many binary files begin with small numbers and zeros, and calling those UTF-16 would mislead the user again. Unmarked UTF-32, or unmarked UTF-16 with leading blanks, therefore still gets the NUL message, which remains true of it.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in marked UTF-16. Today the first NUL is at index 3, so offset is 3 and the message speaks of a NUL byte. With the check, the reason becomes "UTF-16 text; the reply must be in UTF-8, convert it first", and offset stays at the 0 set on entry, since the fault concerns the file as a whole. By contrast, "{}" followed by a single NUL has '}' as its second byte and matches neither form, so it still reports the NUL message with offset 2.

A test should pin down both byte orders of UTF-16 with and without a mark, both marked UTF-32 forms, and the offset of 0 for each of them. It should also hold the stray NUL after "{}" to its present message and offset. The mark literals contain NUL bytes themselves, so the comparison must pass explicit sizes, and the tests must build their strings with a length too. ParsedReply::parse still returns false for these texts, and orlo_sync.cpp already receives why and offset from it, so the caller needs no change.

@@ -81,6 +81,33 @@
         return true;
     }
 };
+
+// The encoding of a text whose NUL bytes come from characters of two or four bytes each,
+// as some shells save redirected output, or "" when it is not known to be such a text.
+std::string wideEncoding(const std::string &text) {
+    // The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+    const struct {
+        const char *mark;
+        std::size_t size;
+        const char *name;
+    } marks[] = {{"\xff\xfe\0\0", 4, "UTF-32"},
+                 {"\0\0\xfe\xff", 4, "UTF-32"},
+                 {"\xff\xfe", 2, "UTF-16"},
+                 {"\xfe\xff", 2, "UTF-16"}};
+    for (const auto &m : marks) {
+        if (text.compare(0, m.size, m.mark, m.size) == 0) {
+            return m.name;
+        }
+    }
+    // Without a mark: '{' or '[' and one more ASCII character, each with its zero byte.
+    if (text.size() >= 4) {
+        const std::size_t at = text[0] ? 0 : 1;
+        if ((text[at] == '{' || text[at] == '[') && !text[1 - at] && text[2 + at] && !text[3 - at]) {
+            return "UTF-16";
+        }
+    }
+    return "";
+}
 
 // Why `text` is not one JSON text and nothing else, or "" when it may be parsed. The
 // parser would stop at a NUL byte as at the end and skips any prefix of a byte-order mark.
@@ -103,6 +130,10 @@
     }
     const void *nul = std::memchr(text.data(), '\0', text.size());
     if (nul) {
+        const std::string encoding = wideEncoding(text);
+        if (!encoding.empty()) {
+            return encoding + " text; the reply must be in UTF-8, convert it first";
+        }
         offset = static_cast<std::size_t>(static_cast<const char *>(nul) - text.data());
         return "a NUL byte; the reply must be the JSON text alone";
     }
